The table of personal file types can hold a row that no file name ever matches, and the build accepts it. The only check is on order and repeats, so an extension written with a capital letter or with its dot compiles as long as it sits in the right place, and files of that type are then silently reported as None. The build should fail on any row that a lookup could not find, and the lookup that decides this should be the same one used at run time. Results for every file name must stay as they are.

The rule that matters here is written only as a comment. KindOfExtension says its extension is stored without the dot and already in lower case, and the lookup depends on both, because it folds the wanted text and then needs an exact match. The compiler holds the table to just one property, which is strict ascending order through IsSorted. Order and spelling are separate properties, so a row can be perfectly sorted and still be useless.

Suppose somebody adds {u"JP2", I} between "7z" and "aac". By code unit, '7' is 0x37, 'J' is 0x4A and 'a' is 0x61, so Before is true for both neighbouring pairs and the static_assert passes. At run time "scan.jp2" gives the key "jp2", and "scan.JP2" is folded to the same key. Neither equals "JP2", so both names give None. The new row has no effect, and nothing in the build says so.

A row with its dot fails in the same quiet way. The text ".jp2" starts with 0x2E, which sorts before the '3' of "3fr", so it passes as the first row. ExtensionOf returns what follows the last dot, so its result never contains a dot and can never equal that row. An empty extension in first place is also in order, and PersonalKindOf returns None before it searches for an empty text.

The consequence is easy to miss, because None is also the normal answer for a file that is not personal. One caller in the personal places code tests only whether the kind differs from None, so a dead row there looks exactly like an ordinary file. A mistake of this sort is best caught at compile time, where the order is already checked.

The smallest answer would be one more loop that tests every character of every row for a capital. That would work, but it would restate the rule beside the search without using the search. I prefer to ask the actual question: does looking a row up by its own text return that row? If the folding or the comparison changes later, a check of that form follows the change without anyone having to remember it.

For that, the search has to run in a constant expression, and today it cannot. Folded and ExtensionOf build std::u16string objects, and std::lower_bound and std::transform are constexpr only from C++20, while the code here needs no more than C++17. So I express the lookup over std::u16string_view, whose operations used here are constexpr in C++17, and I write the halving loop by hand. The loop is short, and it is the price of having one search for both the build and the run.

Folding then moves into the comparison. CompareFolded takes a row and a key, folds each code unit of the key as it reaches it, and returns a negative number, zero or a positive number. The row is deliberately left unfolded. If both sides were folded, a row "JP2" would start to match, which hides the mistake in the search while IsSorted still orders the raw text, and the two could then disagree about where a row belongs. FindRow uses the sign to choose a half and returns a pointer to the matching row, or nullptr.

Returning the row instead of its kind makes the check stronger. FindsEachRow requires FindRow(row.extension) to be the address of that very row, so a different row with the same kind cannot stand in for it. For "JP2" the key is folded to "jp2", no row equals it, FindRow returns nullptr, and the build stops. Self-lookup alone would accept ".jp2", since nothing in FindRow objects to a dot, and it would accept an empty row as well, so both are refused explicitly before the search.

The order check stays, even though self-lookup would also notice a misplaced or repeated row. Its message tells the author to sort the table, whereas the new message is about spelling, and two distinct messages are more useful than one vague one. With a view as the member type, Before is no longer needed: operator< on std::u16string_view compares by code unit and puts a prefix first, which is the same order. CompareFolded agrees with that order for any key in lower case.

Existing names have to give the same kinds. Take "clip.3G2": today ExtensionOf returns the string "3G2", Folded turns it into "3g2", lower_bound lands on {u"3g2", V}, and the result is Video. In the new form ExtensionOf returns a view of "3G2" inside the name, CompareFolded reads its 'G' as 'g', FindRow reaches the same row, and the result is again Video. For "jp", lower_bound stops today at "jpe" and the equality test rejects it. With FindRow, "jp" equals no row and the pointer is null, so the result is None both times.

The edges need the same care. "notes." leaves an empty text, which today has its own early return; FindRow gives nullptr for it, because the check guarantees that no row is empty. A name without a dot gives an empty view and takes the same path. A zero code unit inside a name still counts as part of the key, since a view carries its length just as the string does, so "jpg" followed by a zero unit remains None. Letters outside A to Z are still not folded.

Views raise the question of lifetime. PersonalKindOf receives a const std::u16string& and the view points into that string only during the call, while the result is a plain enum value, so nothing dangles. A side benefit is that the text after the last dot is no longer copied, however long it is. I do not treat that as the reason for the work, though. The signature of PersonalKindOf does not change, so callers compile as before.

A test of PersonalKindOf already compares names with expected kinds, and it should pass untouched. The cases worth having in it are a capitalised extension such as "clip.3G2", the near miss "jp", a trailing dot, a name with no dot, and a long text after the last dot. The new guarantee itself belongs to the static_assert and cannot be exercised by a run-time test. It can be tried by hand by putting a capital into one row and confirming that compilation fails.

@@ -1,13 +1,15 @@
 /*
  * Maps a file name to the kind of personal file it is by looking its extension up in a fixed,
- * sorted table. PersonalKindOf takes the text after the last dot, folds its ASCII capitals to
- * lower case and binary-searches the table. A compile-time check proves the table is in strict
- * ascending order, which that search needs. Nothing here holds state beyond the constant table.
+ * sorted table. PersonalKindOf takes the text after the last dot and binary-searches the table,
+ * folding ASCII capitals to lower case as it compares. Compile-time checks prove that the table is
+ * in strict ascending order and that the same search finds each of its rows. Nothing here holds
+ * state beyond the constant table.
  */
 #include "common/personal_files.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zc {
 namespace {
@@ -15,7 +17,7 @@
 // One table row: the extension is stored without its dot and already in lower case, so it can
 // equal a folded lookup key.
 struct KindOfExtension {
-    const char16_t* extension; // lower case
+    std::u16string_view extension; // lower case, no dot
     PersonalKind kind;
 };
 
@@ -29,7 +31,8 @@
 constexpr PersonalKind S = PersonalKind::Store;
 constexpr PersonalKind C = PersonalKind::Source;
 
-// Sorted by extension, so that a lookup is a binary search.
+// Sorted by extension, so that a lookup is a binary search. The build fails on a row that is out
+// of order or that no lookup could find.
 constexpr KindOfExtension kPersonalTypes[] = {
     {u"3fr", I},    {u"3g2", V},    {u"3gp", V},     {u"7z", Z},   {u"aac", A},      {u"accdb", S},
     {u"aep", C},    {u"ai", I},     {u"aif", A},     {u"aiff", A}, {u"amr", A},      {u"ape", A},
@@ -65,21 +68,11 @@
     {u"zst", Z},
 };
 
-// Strict less-than on zero-terminated UTF-16 strings, by code unit: a prefix sorts first, so "ai"
-// comes before "aif", and equal strings give false.
-constexpr bool Before(const char16_t* a, const char16_t* b) {
-    while (*a != 0 && *a == *b) {
-        ++a;
-        ++b;
-    }
-    return *a < *b;
-}
-
-// Checks each neighbouring pair with Before; because equal neighbours give false, a repeated
-// extension fails the check just as a misplaced one does.
+// Checks each neighbouring pair by code unit; a prefix sorts first, so "ai" comes before "aif".
+// The order is strict, so a repeated extension fails the check just as a misplaced one does.
 constexpr bool IsSorted() {
     for (std::size_t i = 1; i < std::size(kPersonalTypes); ++i) {
-        if (!Before(kPersonalTypes[i - 1].extension, kPersonalTypes[i].extension)) {
+        if (!(kPersonalTypes[i - 1].extension < kPersonalTypes[i].extension)) {
             return false;
         }
     }
@@ -89,40 +82,72 @@
 
 // Only A to Z are folded; other letters, accented or not, stay as they are and so never match a
 // table row.
-char16_t FoldAscii(char16_t c) {
+constexpr char16_t FoldAscii(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-std::u16string Folded(std::u16string text) {
-    std::transform(text.begin(), text.end(), text.begin(), FoldAscii);
-    return text;
+// Negative, zero or positive as the row sorts before, equals or sorts after the folded key, in the
+// order that IsSorted checks. The row is not folded: it has to be in lower case already.
+constexpr int CompareFolded(std::u16string_view row, std::u16string_view key) {
+    for (std::size_t i = 0; i < row.size() && i < key.size(); ++i) {
+        const char16_t wanted = FoldAscii(key[i]);
+        if (row[i] != wanted) {
+            return row[i] < wanted ? -1 : 1;
+        }
+    }
+    if (row.size() == key.size()) {
+        return 0;
+    }
+    return row.size() < key.size() ? -1 : 1;
 }
 
+// The row that equals the folded key, or null when there is none.
+constexpr const KindOfExtension* FindRow(std::u16string_view key) {
+    std::size_t first = 0;
+    std::size_t end = std::size(kPersonalTypes);
+    while (first < end) {
+        const std::size_t middle = first + (end - first) / 2;
+        const int order = CompareFolded(kPersonalTypes[middle].extension, key);
+        if (order == 0) {
+            return &kPersonalTypes[middle];
+        }
+        if (order < 0) {
+            first = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return nullptr;
+}
+
+// Looks each row up by its own text, which fails for a row with a capital. An empty row, or one
+// with a dot, is refused as well, because no name leads to a match with it.
+constexpr bool FindsEachRow() {
+    for (const KindOfExtension& row : kPersonalTypes) {
+        if (row.extension.empty() || row.extension.find(u'.') != std::u16string_view::npos ||
+            FindRow(row.extension) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FindsEachRow(), "a row can never match: write its extension in lower case, without the dot");
+
 // The text after the last dot; nothing when there is no dot.
-std::u16string ExtensionOf(const std::u16string& name) {
+constexpr std::u16string_view ExtensionOf(std::u16string_view name) {
     // Examples: "a.b.MOV" gives "MOV", "notes." gives an empty text and so None, and ".profile"
     // gives "profile", which no row holds.
     const std::size_t dot = name.rfind(u'.');
-    return dot == std::u16string::npos ? std::u16string() : name.substr(dot + 1);
+    return dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot + 1);
 }
 
 } // namespace
 
 PersonalKind PersonalKindOf(const std::u16string& name) {
-    const std::u16string extension = Folded(ExtensionOf(name));
-    if (extension.empty()) {
-        return PersonalKind::None;
-    }
-    // lower_bound finds the first row not before the key; its comparison sets a row's
-    // zero-terminated text against the string in the same code-unit order that Before checks the
-    // table with.
-    const auto found = std::lower_bound(
-        std::begin(kPersonalTypes), std::end(kPersonalTypes), extension,
-        [](const KindOfExtension& entry, const std::u16string& wanted) { return entry.extension < wanted; });
-    // The row found may only be the next larger one, so it must also be equal: "JPG" folds to
-    // "jpg" and gives Image, while "jp" lands on "jpe" and gives None.
-    return found != std::end(kPersonalTypes) && found->extension == extension ? found->kind
-                                                                              : PersonalKind::None;
+    // "JPG" compares as "jpg" and gives Image, while "jp" and the empty text equal no row and give
+    // None.
+    const KindOfExtension* const row = FindRow(ExtensionOf(name));
+    return row != nullptr ? row->kind : PersonalKind::None;
 }
 
 } // namespace zc
